An MED entered while its first dose cannot be checked, because no skin type with a deliverable range is chosen or the first increment is above 200 %, is treated as already warned about. The undeliverable-treatment warning must still appear once that check becomes possible, or an undeliverable dose goes unnoticed.

The first planned dose is compared with MED_Min and MED_Max only when p is 0 and hasRange is true. A first increment above 200 % breaks out of the loop before that comparison. In both situations tooLow and tooHigh keep their initial false, so no warning is produced. Even so, out.lastWarnedMed is set to med.value unconditionally after the warning block. The next computation with the same MED then fails the test med.value != in.lastWarnedMed, and the warning is suppressed although that MED has never been compared with any range.

Take an MED of 5000 with a first increment of 70 %, no skin type and an incoming lastWarnedMed of 0. Row 1 gives a dose of 3500, nothing is checked, and lastWarnedMed becomes 5000. If the user then picks a type whose MED_Max is, say, 1500, tooHigh becomes true but the MED equals lastWarnedMed, so no message appears. With the new behaviour the first computation returns 0 again, the second one warns and returns 5000, and a third one stays silent. A first increment of 250 % corrected to 70 % under that same type follows the same course.

I record the fact that the comparison ran at the place where it runs. Testing hasRange alone at the end would miss the increment above 200 %, and repeating the 200 limit there would create a second copy of the rule to keep in step. Dropping the comparison with lastWarnedMed is no option either, because the warning would then return on every recomputation. Loading a stored course has to keep marking its MED as handled even without a check, since otherwise opening an old course could lead to a message at the next change of the grid.

One consequence is that an unchecked MED no longer displaces the last checked one, so returning to that earlier MED does not repeat its warning. The session probably feeds lastWarnedMed back into the next PlanInput, which is still to be confirmed. Tests should pin the returned lastWarnedMed and the later warning for both unchecked situations, the silence on a further computation, and the unchanged result while loadingStoredCourse is true.

@@ -106,6 +106,9 @@
     double erythema = MED / (g / 100 + 1) + 0.1L;
     double minDose = referenceMed / (f / 100 + 1) + 0.1L;
     bool tooLow = false, tooHigh = false;
+    // Whether the first dose was compared with a deliverable range at all; without that, tooLow
+    // and tooHigh say nothing about this MED.
+    bool firstDoseChecked = false;
 
     for (int p = 0; p < kTreatments; ++p) {
       const long double m = fmt::parseWhole(in.defInc[p]).value;
@@ -119,7 +122,7 @@
       }
       if (o.value > 200) {
         // An increment above 200 % ends the plan: this row repeats the previous values and the
-        // rows after it keep what they showed.
+        // rows after it keep what they showed. In row 1 it also leaves the first dose unchecked.
         out.dose[p] = doseText(dose);
         out.erythema[p] = doseText(erythema);
         break;
@@ -129,6 +132,7 @@
       erythema = truncate(grow * erythema);
       minDose = truncate((m / 100 + 1) * minDose);
       if (p == 0 && hasRange) {
+        firstDoseChecked = true;
         tooLow = in.MED_Min[in.estimatedItem] > dose;
         tooHigh = in.MED_Max[in.estimatedItem] < dose;
       }
@@ -153,7 +157,11 @@
       if (tooLow) out.warnings.push_back({kUndeliverable, tooLowText(in.MED_Min[in.estimatedItem], k)});
       if (tooHigh) out.warnings.push_back({kUndeliverable, tooHighText(in.MED_Max[in.estimatedItem], k)});
     }
-    out.lastWarnedMed = med.value;
+    // An MED whose first dose could not be checked stays new, so that its warning still comes
+    // once a skin type or a smaller first increment makes the check possible. The MED of a stored
+    // course counts as dealt with either way.
+    const bool medHandled = firstDoseChecked || in.loadingStoredCourse;
+    out.lastWarnedMed = medHandled ? med.value : in.lastWarnedMed;
   }
 
   out.printEnabled = med.valid && firstUsable && printable;
